The memory-saving way to decompress, where `ZlibBinding` hands out the data a piece at a time through `inflateStream`, has no test here. A reader that relies on it could get wrong bytes unnoticed. Tests should confirm that the pieces add up to the original data with zeros after its end, that a damaged checksum is reported, and that a missing library gives no stream.

`inflateStream` is the performance-minded counterpart of `uncompress`: a reader takes the output in order and converts it as it goes, instead of holding the whole decoded block. The compression and decompression checks around the places I touch call only `uncompress` and `compress`. With the missing library, for instance, both are expected to return false, but nothing is asked of the stream. A fault at a piece boundary, or a stream that accepts data `uncompress` rejects, would pass unnoticed. This is a test file, so the useful step for that path is to pin its results, not to tune anything or measure time. A timing check would depend on the machine and say nothing about correct bytes.

I want a separate test instead of more steps in an existing one, because the stream has its own contract: fixed size, ordered reads, zeros past the end and a final verdict from `Finish`. The test packs 5000 patterned bytes with the system zlib and trims the buffer to the packed length. It then opens a stream of 5600 bytes and reads eight pieces of 700. The first seven pieces end at offset 4900, so the eighth holds the last 100 data bytes followed by 600 zeros. One loop therefore covers both ordinary boundaries and the end of the data falling inside a piece. The output vector starts filled with 0xEE, so zeros the stream fails to write show up as a mismatch.

For the expected bytes I extend the source with zeros, and do not compare with a second buffer filled by `uncompress`. The interface promises zeros after the end of the data, and the extended source states that directly. It also means a fault shared by both decoding routes cannot hide itself.

The failure case flips the last byte of the packed data, which belongs to the Adler-32 checksum of the zlib format. The compressed body is still intact, so only the closing check can reveal the damage. That is a sharper question for a stream than a broken body, since a piecewise decoder could plausibly stop once it has produced the bytes and skip the trailer. I call `Finish` without any `Read`, because it has to decode what was not read before it judges. The same bytes also go to `uncompress`, so the test pins that both routes reject them.

With the missing library, the three data bytes and a requested size of 64 are expected to give a null stream, beside the existing false results. A caller can then tell there is no decoder before reading anything. I leave the fake library without `compress2` alone: whether it exports the inflate functions still has to be checked, and an expectation there would be a guess. The binding itself needs no change, because these checks follow from what its interface already promises.

@@ -90,6 +90,39 @@
     EXPECT_FALSE(zlib.uncompress(unpacked.data(), unpackedLength, { packed.data(), packedLength }));
 }
 
+TEST(ZlibBinding, InflateStreamInPiecesGivesTheSource)
+{
+    ZlibBinding zlib({ "libz.so.1" });
+    ASSERT_TRUE(zlib.available());
+    std::vector<uint8_t> expected(5000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i * 7 % 13);
+    std::vector<uint8_t> packed(ZlibBinding::compressBound(expected.size()));
+    size_t packedLength = packed.size();
+    ASSERT_TRUE(zlib.compress(packed.data(), packedLength, expected));
+    packed.resize(packedLength);
+
+    // The stream is longer than the data, which ends inside the eighth piece; zeros follow it.
+    const size_t piece = 700;
+    expected.resize(8 * piece);
+    std::vector<uint8_t> streamed(expected.size(), 0xEE);
+    auto stream = zlib.inflateStream(packed, streamed.size());
+    ASSERT_TRUE(stream != nullptr);
+    for (size_t at = 0; at < streamed.size(); at += piece)
+        ASSERT_TRUE(stream->Read(streamed.data() + at, piece)) << "piece at " << at;
+    EXPECT_TRUE(stream->Finish());
+    EXPECT_EQ(streamed, expected);
+
+    // The last byte belongs to the checksum: Finish must find the damage with nothing read, as
+    // uncompress does.
+    packed.back() ^= 0xFF;
+    size_t length = streamed.size();
+    EXPECT_FALSE(zlib.uncompress(streamed.data(), length, packed));
+    stream = zlib.inflateStream(packed, streamed.size());
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_FALSE(stream->Finish());
+}
+
 TEST(ZlibBinding, WithoutCompress2CompressIsCalled)
 {
     ZlibBinding zlib({ PICTA_FAKEZ_NOCOMPRESS2 });
@@ -120,6 +153,8 @@
     size_t length = sizeof out;
     EXPECT_FALSE(zlib.compress(out, length, data));
     EXPECT_FALSE(zlib.uncompress(out, length, data));
+    // No stream at all, so a caller knows before the first read.
+    EXPECT_TRUE(zlib.inflateStream(data, sizeof out) == nullptr);
 }
 
 } // namespace
